When a translated text is cut short, the failure message of the translated texts test often contradicts itself: it puts the ink beyond an area that contains it, or gives only the text. Say what is actually wrong, with its measurements, so that a failure can be diagnosed from the log.

drawnWhole applies three different rules and returns a single bool. A label is compared with its own ink after being resized by 40 by 20 pixels. A button's ink must lie inside t.area, and a check box's ink must also end before the control's last column. textsWithinTheirBoxes then reports every failure as ink beyond t.area, which is the reason only when the area rule fails. The label branch never looks at t.area, and the rectangle that decided the result, larger, is lost on return. fittedAgainWhenATextIsSet prints only c.longer, with no measurement at all.

Take a label with area 0,0 60x13 whose ink is 0,2 60x10 and whose ink on the larger label is 0,2 84x10. The check rightly fails, but the message says "ink 0,2 60x10 beyond 0,0 60x13", although the first rectangle lies inside the second. The new message ends in "ink 0,2 60x10, but 0,2 84x10 on a larger label", which shows that 24 pixels are missing. Likewise, a check box 120 pixels wide with area 20,0 100x17 and ink 22,3 98x11 fails because the ink's right edge is 119. Today that is also reported as "beyond"; it becomes "ink 22,3 98x11 up to the last column of 120".

The rule that fails has to supply the explanation, so I let the function return the fault as a QString, empty for a text drawn whole. Keeping the bool and choosing the wording in the test would mean repeating the rules there and measuring the larger label a second time. Both tests can then print the same fault after the text concerned. Joining the text on with + also keeps it out of the arg chain, where a place marker inside a text would be substituted.

The conditions themselves must stay exactly as strict: the one-pixel tolerance for labels, the containment in t.area for buttons and check boxes, and the last column for check boxes. The label must still get its size back before the function returns, because its neighbours are measured afterwards. The separate check for empty ink stays ahead of this one, so a text that is not drawn at all keeps its own message. No new test case is needed, since both tests already go through these rules and only what they say on failure differs.

@@ -81,20 +81,31 @@
                  QPoint(int(std::ceil((ink.right() + 1) / ratio)) - 1, int(std::ceil((ink.bottom() + 1) / ratio)) - 1));
 }
 
+QString inWords(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A label drawn larger shows no more of its text (but the edge of a glyph
 // at a fractional scale); a button's text lies
 // within its frame, a check box's ends before the last column, where a text
-// cut short would end.
-bool drawnWhole(const ShownText& t, const QRect& ink)
+// cut short would end. Says which of these fails; empty for a text drawn whole.
+QString faultOf(const ShownText& t, const QRect& ink)
 {
     if (qobject_cast<platform::qt::Label*>(t.control)) {
         const QSize size = t.control->size();
         t.control->resize(size + QSize(40, 20));
         const QRect larger = inkOf(t.control);
         t.control->resize(size);
-        return ink.adjusted(-1, -1, 1, 1).contains(larger);
-    }
-    return t.area.contains(ink) && (!qobject_cast<QCheckBox*>(t.control) || ink.right() < t.control->width() - 1);
+        if (!ink.adjusted(-1, -1, 1, 1).contains(larger))
+            return "ink " + inWords(ink) + ", but " + inWords(larger) + " on a larger label";
+        return {};
+    }
+    if (!t.area.contains(ink))
+        return "ink " + inWords(ink) + " beyond " + inWords(t.area);
+    if (qobject_cast<QCheckBox*>(t.control) && ink.right() >= t.control->width() - 1)
+        return "ink " + inWords(ink) + " up to the last column of " + QString::number(t.control->width());
+    return {};
 }
 
 QString named(QWidget* w)
@@ -160,10 +171,8 @@
         drawn.push_back(ink.translated(t.control->pos()));
         const QString what = named(t.control);
         QVERIFY2(!ink.isEmpty(), qPrintable(what + ": nothing drawn"));
-        QVERIFY2(drawnWhole(t, ink),
-                 qPrintable(QString("%1: ink %2,%3 %4x%5 beyond %6,%7 %8x%9")
-                                .arg(what).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                .arg(t.area.x()).arg(t.area.y()).arg(t.area.width()).arg(t.area.height())));
+        const QString fault = faultOf(t, ink);
+        QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
     }
     // What each draws, on the view: no text over another, but for a
     // subscript or an index of one character that completes its heading's
@@ -202,7 +211,8 @@
         const QImage before = c.control->grab().toImage();
         c.setText(c.longer);
         const ShownText shown{c.control, textArea(c.control)};
-        QVERIFY2(drawnWhole(shown, inkOf(c.control)), c.longer.c_str());
+        const QString fault = faultOf(shown, inkOf(c.control));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(c.longer) + ": " + fault));
         c.setText(c.czech);
         QCOMPARE(c.control->geometry(), designed);
         QCOMPARE(c.control->grab().toImage(), before);
